The scroll view tests check the limits at both ends of the strip only by sliding a finger. Code can also place the strip at an offset or scroll it by a number of screen pixels, and no test asks for an offset before the start, past the end or NaN, or checks the scroll range of a strip that has content. Please cover these calls for strips wider and narrower than the view, checking both the offset the view reports and where the strip stands on the screen. A broken limit would leave a gap at one end of the strip.

The table test for slides empties the strip, fills it with `c.buttons` buttons, calls `view->SetOffset(0)` and then sends finger slides from `InView(300)`. After that it compares `view->Offset()` and the left edge of `content->ScreenRect()` with the expected offset. In that loop `SetOffset` only resets the strip between cases, so the only value it gets is 0, which is always within the limits. The limits are reached there by fingers alone.

`ScrollView` has a second way in, though. Its header says that `SetOffset` clamps to 0..`ScrollRange()` and takes NaN as 0, that `ScrollRange()` is 0 when the content fits, and that `ScrollBy` takes screen pixels and stays within the limits. A slide probably ends up in `ScrollBy`, but that does not show what happens when a caller asks for an impossible offset directly. If `SetOffset` lost its clamp while `ScrollBy` kept one of its own, the slide cases would still pass.

So I want one test for placing the strip by offset and one for scrolling it by pixels, both without touches. I could add rows to the slide table instead, but its `slides` column holds finger movements in pixels, and a requested offset is in reference units. Mixing the two would need an extra column that most rows leave empty. A separate table with the range, the offset asked for and the offset expected is easier to read.

The new tests need two things that the slide test does inline: rebuilding the strip for each row, and checking the offset in both the view's report and the screen position. I move both into the fixture as `Refill` and `ExpectOffset`, and the slide test calls them too. `Refill` performs the same destroy loop, `Fill` and `SetOffset(0)` in the same order, and `ExpectOffset` keeps both comparisons, the 0.05 tolerance and the case's message. The slide test therefore loses no check. Copying the loop would be shorter to review, but it would leave two versions of the expected-position formula to keep in step.

Checking the screen position matters as much as checking `Offset()`. A view that remembered the clamped number but left the content elsewhere would satisfy `Offset()` alone. The expected left edge is `(kViewCorner.x - offset) * ui_test::GameScale(1080)`, the same formula that the slide test uses through its local `scale`.

Take ten buttons as an example. The strip is 2108 reference units wide, which is 1508 more than the view, so the range should be 1508. Asking for 5000 should give 1508, asking for -50 should give 0, and asking for 700 should give 700. In the present loop none of these three requests is made, because its only call is `SetOffset(0)`. With the new table each one is a row, and `ScrollRange()` is compared as well.

There is a trap in the rows that expect 0. `Refill` leaves the strip at its start, so a `SetOffset` that simply ignored -50 or NaN would also end at 0 and pass. Each row therefore first places the strip at half of its range. For ten buttons that is 754, so returning to the start is a real move, and stopping at the end is one too. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header. I leave infinity out, because the header promises a result for NaN but says nothing specific about infinity.

Two shorter strips cover the range itself. Three buttons make a strip 24 units wider than the view, so a request for 700 must stop at 24. Two buttons make a strip narrower than the view, so the range must be 0 and the same request must leave the strip at its start. A range computed as a plain difference without a floor at 0 would fail on that second strip. For it, half of the range is also 0, so the first placement changes nothing, but the request for 700 is still away from the expected result.

The pixel test pins the units and the direction. `GameScale(1080)` is 1080 / 1242, so `ScrollBy(-300)` must give an offset of 345 reference units rather than 300, and `ScrollBy(100)` must then bring it back to 230. If the conversion were left out, the results would be 300 and 200, far outside the tolerance. Two large calls of 5000 pixels, one in each direction, then run into the end and the start. The calls follow one another on a single strip on purpose, so each one also shows that scrolling continues from the current place.

The comment at the top of the file describes its subject as a finger's slide, which would be too narrow once code moves the strip as well, so I widen it. The production code stays as it is: these tests pin down what the `ScrollView` header already promises. Every expected value comes from that contract and from the widths of the strips, so I expect the tests to pass against the view as it stands.

@@ -1,5 +1,6 @@
-// The horizontal scroll view: how far a finger's slide moves the strip, the limits at both
-// ends, and how its touches are kept from the buttons' presses and from the battlefield.
+// The horizontal scroll view: how far a finger's slide or a call from code moves the strip, the
+// limits at both ends, and how its touches are kept from the buttons' presses and from the
+// battlefield.
 
 #include "UiFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
             item->AddComponent<engine::Button>()->AddListener([this, i] { pressed.push_back(i); });
         }
         content->SetWidth(kCell * static_cast<float>(count) + kGap * static_cast<float>(count - 1));
+    }
+
+    /// Empties the strip, fills it with `count` buttons and puts it at its start.
+    void Refill(int count) {
+        while (!content->Owner().Children().empty()) {
+            engine::GameObject::DestroyNow(content->Owner().Children().front().get());
+        }
+        Fill(count);
+        view->SetOffset(0);
+    }
+    /// Expects the strip `offset` reference units left of its start, both as the view reports it
+    /// and on the screen.
+    void ExpectOffset(float offset, const char* what) const {
+        const float left = (kViewCorner.x - offset) * ui_test::GameScale(1080);  // [pixels]
+        EXPECT_NEAR(view->Offset(), offset, 0.05f) << what;
+        EXPECT_NEAR(content->ScreenRect().min.x, left, 0.05f) << what;
     }
 
     /// [pixels] the centre of button `index` on the screen now.
@@ -89,18 +107,51 @@
         {"a strip a little wider than the view moves by the difference", 3, {-300}, 624 - kViewWidth},
     };
     for (const Case& c : cases) {
-        while (!content->Owner().Children().empty()) {
-            engine::GameObject::DestroyNow(content->Owner().Children().front().get());
-        }
-        Fill(c.buttons);
-        view->SetOffset(0);
+        Refill(c.buttons);
         for (float dx : c.slides) {
             Slide(InView(300), dx);
         }
-        EXPECT_NEAR(view->Offset(), c.offset, 0.05f) << c.what;
-        EXPECT_NEAR(content->ScreenRect().min.x, (kViewCorner.x - c.offset) * scale, 0.05f) << c.what;
+        ExpectOffset(c.offset, c.what);
     }
     EXPECT_TRUE(pressed.empty()) << "slides press nothing";
+}
+
+TEST_F(ScrollViewTest, CodePlacesTheStripOnlyBetweenItsStartAndItsEnd) {
+    const float longRange = 2108 - kViewWidth;  // [reference units] ten buttons: 1508
+    struct Case {
+        const char* what;
+        int buttons;
+        float range;   // [reference units]
+        float asked;   // [reference units]
+        float offset;  // [reference units]
+    } cases[] = {
+        {"an offset within the range is taken as it is", 10, longRange, 700, 700},
+        {"one past the end stops at the end", 10, longRange, 5000, longRange},
+        {"one before the start stops at the start", 10, longRange, -50, 0},
+        {"NaN is the start", 10, longRange, std::numeric_limits<float>::quiet_NaN(), 0},
+        {"a strip a little wider than the view has a short range", 3, 24, 700, 24},
+        {"a strip narrower than the view has none", 2, 0, 700, 0},
+    };
+    for (const Case& c : cases) {
+        Refill(c.buttons);
+        EXPECT_NEAR(view->ScrollRange(), c.range, 0.05f) << c.what;
+        view->SetOffset(c.range * 0.5f);  // off both ends, so that reaching either is a move
+        view->SetOffset(c.asked);
+        ExpectOffset(c.offset, c.what);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollingFromCodeCountsScreenPixelsWithinTheSameLimits) {
+    const float scale = ui_test::GameScale(1080);
+    Refill(10);
+    view->ScrollBy(-300);
+    ExpectOffset(300 / scale, "300 pixels to the left");
+    view->ScrollBy(100);
+    ExpectOffset(200 / scale, "and 100 pixels back");
+    view->ScrollBy(-5000);
+    ExpectOffset(2108 - kViewWidth, "no further than the end");
+    view->ScrollBy(5000);
+    ExpectOffset(0, "no further than the start");
 }
 
 TEST_F(ScrollViewTest, ASlideOverAButtonNeitherPressesItNorReachesTheField) {
